Calling Start a second time on the same CGuiRenderEngine does not work properly. It shuts the render engine down but forgets what the earlier Start made: the window is leaked, the GUI engine stays tied to the old camera, and the file system manager is not closed. A test that retries on the recording back end after OpenGL is unavailable, or restarts at another size, therefore runs on leftovers. A repeated Start should first release everything the earlier one created, whether that one succeeded or failed. A first Start and the destructor should behave as they do today.

Start opens by calling QNTest::ShutDownEngine, which suggests it is meant to run whatever state the process is in. That call knows nothing of the members of this object, though. The camera, m_window, m_started and m_inCamera all keep the values the earlier Start gave them, and the destructor is the one place here that releases what they stand for. A second Start on the same object therefore begins with the render engine gone and its own bookkeeping still describing it.

The GUI engine suffers most. EGUIX::CEngine::Create is documented to do nothing when the engine already exists, and there is one GUI engine per process. After a second Start, the GUI engine is still the first one, holding the first camera, while the render engine under that camera has been shut down. Start probably puts a fresh pointer into camera later on, so the test and the GUI engine then disagree about which camera is drawn into.

The failure path matters as much, because Start is declared to answer false when the OpenGL back end has no EGL, and falling back to the recording back end is the natural next step. Take Start(true, 1280, 1024) answering false with window W1 in m_window, followed by Start(false, 1280, 1024). Today the second call most likely stores W2 over W1, and the destructor then destroys W2 alone, so W1 is never destroyed. With the new lines, m_window is non-null on entry, TakeDown destroys W1 and resets the pointer, and the destructor later finds W2 as before.

The reverse order is worse. If the first Start succeeds and the second one fails, m_started is still true and camera still points at a camera of the engine that was shut down. The destructor then passes that stale pointer to DestroyCameraAndBuffers and closes the file system manager on behalf of a Start that never came up. Once TakeDown runs on entry, camera is null and m_started is false before anything new is attempted, so the destructor skips both steps after such a failure.

I considered answering false from a repeated Start, but that would forbid the OpenGL fallback, which is the most useful reason to call it twice. Copying the destructor's steps into Start would work, but the order is delicate: the GUI engine goes before its camera, the file system manager closes while the engine still runs, and the window outlives the device. I prefer to have that order written once. A private member function would need a declaration in the header, so a free function in the anonymous namespace takes the three members by reference and resets each one after releasing it.

A first Start must not change. Its m_window is null and its m_started is false, so the condition skips TakeDown, and the ShutDownEngine call that follows still clears up an engine left by someone else. I test both members because a window may exist without a running engine after a failed Start, and an engine might come up although no window was made. An open camera update is ended through EndCamera before the camera is destroyed, exactly as the destructor does it.

The destructor keeps clearing the driver and the four service pointers itself. Start sets the Direct3D creation function again on its own, and service pointers left from the earlier Start are probably the same functions the next one needs, so TakeDown does not touch them. In the destructor the window now goes just before those pointers are cleared instead of after them. That is harmless, because ShutDownEngine has already run by then. TakeDown also leaves failDraws and the files member alone, so files a test prepared are still there after a restart.

A test should call Start twice with different sizes on one object and check that the second answers true, that draws is empty, and that BeginCamera and EndCamera work afterwards. A second case should leave a camera update open before restarting. Where OpenGL is unavailable, a failed Start followed by one on the recording back end pins down the fallback.

@@ -105,6 +105,26 @@
     RtFSManagerSetDefaultFileSystem(fileSystem);
 }
 
+// Releases what one Start made, against the order it was made in, and resets the caller's members
+// so that nothing is released twice. The GUI engine goes before the camera it was given, and the
+// file system manager closes while the engine still runs. The window goes after the engine because
+// the device was opened on it.
+void TakeDown(RwCamera*& camera, void*& window, bool& started) {
+    EGUIX::CEngine::Destroy();
+    if (camera)
+        QNTest::DestroyCameraAndBuffers(camera);
+    camera = nullptr;
+    if (started)
+        RtFSManagerClose();
+    started = false;
+    QNTest::ShutDownEngine();
+    if (window)
+        Win32::DestroyWindow(static_cast<Win32::HWND>(window));
+    window = nullptr;
+    g_realDraw = nullptr;
+    CGuiRenderEngine::draws.clear();
+}
+
 std::string SampleGlyphs() {
     std::ifstream file(QNTest::TestDataDir() / ".." / ".." / "data" / "menu" / "fonts" / "src" / "PixelGlyphs.txt",
                        std::ios::binary);
@@ -119,6 +139,12 @@
     // of registering its name again.
     static const bool registered = RegisterWindowClass();
     (void)registered;
+    // A repeated Start first releases what the earlier one made. A failed Start can leave a window
+    // behind without m_started being set, so both are looked at.
+    if (m_inCamera)
+        EndCamera();
+    if (m_window || m_started)
+        TakeDown(camera, m_window, m_started);
     QNTest::ShutDownEngine();
     g_openGl = openGl;
     RwD3D9SetDirect3DCreate(CreateDirect3D);
@@ -152,29 +178,18 @@
     return true;
 }
 
-// Teardown runs against the order of Start: an open camera update is ended, then the GUI engine
-// goes before the camera it was given, and the file system manager closes while the engine still
-// runs. The driver and service pointers are cleared so the next user starts without them. The
-// window goes last because the device was opened on it.
+// An open camera update is ended before TakeDown destroys the camera. The driver and service
+// pointers are cleared last so the next user starts without them.
 CGuiRenderEngine::~CGuiRenderEngine() {
     if (m_inCamera)
         EndCamera();
-    EGUIX::CEngine::Destroy();
-    if (camera)
-        QNTest::DestroyCameraAndBuffers(camera);
-    if (m_started)
-        RtFSManagerClose();
-    QNTest::ShutDownEngine();
-    g_realDraw = nullptr;
-    draws.clear();
+    TakeDown(camera, m_window, m_started);
     RwD3D9SetDirect3DCreate(nullptr);
     RwEngineSetDriver(nullptr, nullptr);
     RpSetAtomicService(nullptr);
     RpSetLightService(nullptr);
     RpSetWorldSectorService(nullptr);
     RpSetWorldObjectService(nullptr);
-    if (m_window)
-        Win32::DestroyWindow(static_cast<Win32::HWND>(m_window));
 }
 
 void CGuiRenderEngine::BeginCamera(uint8_t red, uint8_t green, uint8_t blue) {
